On the wire, the raw Ethernet device is tested on its own only for opening, its interface name, its link status and its final release. Nothing there shows that a frame it sends comes back from the slaves, that received frames wait until the library asks for them, that frames of another EtherType stay out, or what happens when more arrive than the queue holds. Losing or reordering frames here would upset the master, and the cause would be hard to find. Please cover these cases on the private segment, keeping the present link and release checks.

TheLinkStatusFollowsTheCable opens a `CEcNpfDevice` on the private segment, checks that it landed on `ecm0`, waits for `LinkStatus()` to follow `ecs0` down and up, and releases the device. Those are good checks, but no frame crosses the pair in that test. A device whose receive thread discarded everything would still pass it, because neither `Interface()` nor `LinkStatus()` depends on a captured frame.

The contract worth pinning is the one between the receive thread and the library. The thread only queues what comes in, and the library takes the queue when it calls `ProcessRecvFrames()`. The device exposes `Waiting()` and `Dropped()`, and `RecordingLibrary` keeps what was handed to `CheckFrame` in `checkedFrames`. With those I can observe both sides without touching the device.

I could look at this through the whole module instead, in the style of the test that binds `OpenKolvane`. There a lost frame would probably show up only as a slow or failed climb to OP, since the engine sits between the test and the device. Driving the device directly, with the recording library behind it, names the failing part at once. A scripted packet library would be simpler still, but it would bypass the real capture, and the real capture is the reason for testing on a veth pair.

For the round trip I need a frame that two slaves visibly change. A BRD datagram does that: each slave that answers raises the working counter by one. `BroadcastRead` builds an Ethernet header of 14 bytes, an EtherCAT header of 2 bytes and one datagram that reads two bytes at 0x1000. The index then sits at byte 17, the data at 26 and the working counter at 28. The length word is 0x100E, which is type 1 and 14 bytes of datagram, and the frame is zero padded to 60 bytes.

Both slaves hold the same word, 0x4122, at 0x1000. A broadcast read merges what the slaves contribute, so equal words give 0x22 and 0x41 in the answer and the test does not become a test of the simulator's merge. The frame leaves with index 7, data 0 and counter 0. It should come back with index 7, data 0x4122 and counter 2. If the capture returned the device's own send instead, the counter would be 0 and the check would fail.

The order of the assertions matters in that test. After `Waiting()` reaches 1, `checkedFrames` must still be empty, which shows that the receive thread has not called the library by itself. Only after `ProcessRecvFrames()` may the queue be empty and the one frame recorded. I do not assert the return value of `ProcessRecvFrames()`, because its meaning still has to be checked and the recorded frames say more anyway.

The filter case needs care, because proving that something does not arrive usually means sleeping. I avoid that by injecting a frame with EtherType 0x88B5, index 1, and then an EtherCAT frame with index 2. The test waits for any frame and processes the queue. If the first frame were let through, it would be at the head of the queue and the recorded index would be 1. With the filter working, there is one recorded frame and its index is 2.

For the full queue, the capacity is the 100 of the device's `CFiFoList`, whose `Add` refuses an item when there is no room. I inject 103 frames numbered 0 to 102 and process none of them meanwhile. After frame 99 I expect 100 waiting and 0 dropped. After frame 100 I expect 100 waiting and 1 dropped, and at the end 100 waiting and 3 dropped. The present test gives no answer for any of these inputs, since it never puts a frame on the wire.

I inject these frames one at a time and wait until `Waiting() + Dropped()` has counted each one. A burst would be shorter to write, but it would bring the kernel's buffers and scheduling into a test about the device's own queue. The stepwise wait also makes the order deterministic, so I can require that recorded frame `i` carries index `i`. That separates keeping the oldest frames from overwriting them, which a bare count of 100 would not do.

All the new tests need the link up before the first frame, because an interface without a carrier may discard a send silently. `OpenOnWire` therefore opens the device and waits for `LinkStatus()` to become 0. The cable test keeps its own separate `Open()`, interface and link assertions, since there the individual steps are the subject and a combined yes or no would say less.

Lifetime also needs attention now that more assertions can leave a test early. Today a failed `ASSERT_` in the cable test skips the `Release()` at its end and leaves the device alive while `RecordingLibrary` goes away. With several tests in one process, one failure could disturb the next. A `unique_ptr` whose deleter calls `Release()` and expects 0 fixes that and keeps the existing reference check, which then runs on the early exits too.

Declaration order follows from this. The library comes first, so that it is installed when the device makes its core, and the device comes last, so that it is released before the wire and the library. The cable test moves to the same `MakeDevice()`, which fills in the master's address in one place. Its link assertions stay as they are. The `unique_ptr` needs `<memory>`, and the named byte offsets need `<cstddef>`.

What these tests should hold down is therefore narrow: an answer changed by both slaves reaches the library intact and only on request, another EtherType is not queued, and an overfull queue keeps its first 100 frames in order and counts the other 3. Each of them calls `REQUIRE_PRIVATE_SEGMENT()` first, as the cable test does, so a machine without the namespace skips them under the same rule. The opening comment should also mention the queue, because it describes what is tested on the raw device.

@@ -1,13 +1,15 @@
 // The module on a wire: a veth pair in the test's own network namespace, the simulated
 // slaves on its far side. The module is loaded by name and driven as the server drives it,
-// its split pair on a 1 ms timer; the raw device's link follows the cable; tshark reads the
-// dump.
+// its split pair on a 1 ms timer, and tshark reads the dump. The raw device's link follows the
+// cable, and the frames that come in wait in its queue until the library asks for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,13 +39,40 @@
   return win32::testing::Eventually(done, bound);
 }
 
-TEST(KolvaneWireDevice, TheLinkStatusFollowsTheCable) {
-  REQUIRE_PRIVATE_SEGMENT();
-  ASSERT_EQ(kolvane_testing::OwnSysfs::Error(), "");
-  ecatmaster::RecordingLibrary lib;
+// Gives back the test's reference to the device, which must be the last one.
+struct ReleaseDevice {
+  void operator()(kolvane::CEcNpfDevice* device) const { EXPECT_EQ(device->Release(), 0u); }
+};
+using DevicePtr = std::unique_ptr<kolvane::CEcNpfDevice, ReleaseDevice>;
+
+DevicePtr MakeDevice() {
   ecatmaster::TETHERNET_ADDRESS mac{};
   std::memcpy(mac.b, sim::ethercat::kMasterMac, 6);
-  auto* device = new kolvane::CEcNpfDevice(mac);
+  return DevicePtr(new kolvane::CEcNpfDevice(mac));
+}
+
+bool OpenOnWire(kolvane::CEcNpfDevice& device) {
+  return device.Open() == 0 && WaitFor([&] { return device.LinkStatus() == 0; });
+}
+
+// Where the datagram's index, data and working counter sit in a BroadcastRead frame.
+constexpr std::size_t kIndexAt = 17, kDataAt = 26, kCounterAt = 28;
+
+// A frame with one BRD datagram for the two bytes at 0x1000, padded to 60 bytes.
+sim::ethercat::Frame BroadcastRead(std::uint8_t index) {
+  sim::ethercat::Frame frame(60);
+  std::memset(frame.data(), 0xFF, 6);
+  std::memcpy(frame.data() + 6, sim::ethercat::kMasterMac, 6);
+  const std::uint8_t rest[] = {0x88, 0xA4, 0x0E, 0x10, 0x07, index, 0, 0, 0x00, 0x10, 0x02, 0x00};
+  std::memcpy(frame.data() + 12, rest, sizeof rest);
+  return frame;
+}
+
+TEST(KolvaneWireDevice, TheLinkStatusFollowsTheCable) {
+  REQUIRE_PRIVATE_SEGMENT();
+  ASSERT_EQ(kolvane_testing::OwnSysfs::Error(), "");
+  ecatmaster::RecordingLibrary lib;
+  const DevicePtr device = MakeDevice();
   ASSERT_EQ(device->Open(), 0);
   EXPECT_EQ(device->Interface(), "ecm0");
   EXPECT_TRUE(WaitFor([&] { return device->LinkStatus() == 0; }));
@@ -51,7 +80,73 @@
   EXPECT_TRUE(WaitFor([&] { return device->LinkStatus() == 1; }));
   ASSERT_TRUE(sim::ethercat::RunIp("link set ecs0 up"));
   EXPECT_TRUE(WaitFor([&] { return device->LinkStatus() == 0; }));
-  EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(KolvaneWireDevice, TheSlavesAnswerWaitsUntilTheLibraryAsks) {
+  REQUIRE_PRIVATE_SEGMENT();
+  ecatmaster::RecordingLibrary lib;
+  sim::ethercat::Segment segment(2);
+  for (int s = 0; s < 2; ++s) segment.Slave(s).SetWord(0x1000, 0x4122);
+  sim::ethercat::WireSlaves wire(segment);
+  ASSERT_EQ(wire.Error(), "");
+  const DevicePtr device = MakeDevice();
+  ASSERT_TRUE(OpenOnWire(*device));
+
+  const sim::ethercat::Frame sent = BroadcastRead(7);
+  ASSERT_EQ(device->SendFrame(sent.data(), static_cast<std::uint32_t>(sent.size())), 0);
+  ASSERT_TRUE(WaitFor([&] { return device->Waiting() == 1; }));
+  EXPECT_TRUE(lib.checkedFrames.empty());
+  device->ProcessRecvFrames();
+  EXPECT_EQ(device->Waiting(), 0u);
+  ASSERT_EQ(lib.checkedFrames.size(), 1u);
+  const auto& answer = lib.checkedFrames[0];
+  ASSERT_GE(answer.size(), kCounterAt + 2);
+  EXPECT_EQ(answer[kIndexAt], 7);
+  EXPECT_EQ(answer[kDataAt], 0x22);
+  EXPECT_EQ(answer[kDataAt + 1], 0x41);
+  EXPECT_EQ(answer[kCounterAt], 2);  // both slaves
+}
+
+TEST(KolvaneWireDevice, AFrameOfAnotherEtherTypeIsNotQueued) {
+  REQUIRE_PRIVATE_SEGMENT();
+  ecatmaster::RecordingLibrary lib;
+  sim::ethercat::Segment segment(1);
+  sim::ethercat::WireSlaves wire(segment);
+  ASSERT_EQ(wire.Error(), "");
+  const DevicePtr device = MakeDevice();
+  ASSERT_TRUE(OpenOnWire(*device));
+
+  sim::ethercat::Frame other = BroadcastRead(1);
+  other[13] = 0xB5;  // 0x88B5, for local experiments
+  ASSERT_TRUE(wire.Inject(other));
+  ASSERT_TRUE(wire.Inject(BroadcastRead(2)));
+  ASSERT_TRUE(WaitFor([&] { return device->Waiting() > 0; }));
+  device->ProcessRecvFrames();
+  ASSERT_EQ(lib.checkedFrames.size(), 1u);
+  EXPECT_EQ(lib.checkedFrames[0].at(kIndexAt), 2);
+}
+
+TEST(KolvaneWireDevice, AFullQueueKeepsTheOldestFramesAndCountsTheOthers) {
+  REQUIRE_PRIVATE_SEGMENT();
+  ecatmaster::RecordingLibrary lib;
+  sim::ethercat::Segment segment(1);
+  sim::ethercat::WireSlaves wire(segment);
+  ASSERT_EQ(wire.Error(), "");
+  const DevicePtr device = MakeDevice();
+  ASSERT_TRUE(OpenOnWire(*device));
+
+  // The queue holds 100. One frame at a time, so that they arrive in order.
+  for (unsigned i = 0; i < 103; ++i) {
+    ASSERT_TRUE(wire.Inject(BroadcastRead(static_cast<std::uint8_t>(i))));
+    ASSERT_TRUE(WaitFor([&] { return device->Waiting() + device->Dropped() == i + 1; }))
+        << "frame " << i;
+  }
+  EXPECT_EQ(device->Waiting(), 100u);
+  EXPECT_EQ(device->Dropped(), 3u);
+  device->ProcessRecvFrames();
+  EXPECT_EQ(device->Waiting(), 0u);
+  ASSERT_EQ(lib.checkedFrames.size(), 100u);
+  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(lib.checkedFrames[i].at(kIndexAt), i);
 }
 
 using Open = int (*)(const char*, const std::uint8_t*, int*, int*);
